The hover tables of kind sb06 accept some mistakes without a word. A stage kind listed twice keeps its last row, a row for a kind from 136 to 143 is overridden by a separate rule, and a hover point table shorter than kHoverRows is padded with all-zero rows. Let a stage row cover a run of consecutive kinds, so that 136 to 143 stand in the list like the others. The build should fail when stage rows overlap, are out of ascending order or cover no kind, and when the hover point table is short. Every hover value stays as it is.

The stage list is expanded into kStage at compile time, but the expansion does not check what it is given. The loop over rows assigns t[r.kind] for each row in turn, so a later row for the same kind replaces an earlier one. A second loop then writes (0, 0, 52) to kinds 136 to 143, whatever the list says about them. The comment above these loops describes both effects, but a comment does not stop anyone from adding a row that has no effect.

The hover point table has a related gap. Its size is kHoverRows, and aggregate initialisation zeroes the rows that the list does not supply. Such a row differs from a deliberate hp(0, 0, 0, 0) only in its fourth component, which is 0 instead of 1. If someone raises kHoverRows and forgets the new row, the program still builds and the target gets an offset that nobody chose.

Two examples show the present behaviour. If {20, 0, 70, 0} is added at the end of the stage list, kind 20 silently becomes (0, 70, 0) and the existing (0, 60, 0) is lost. If {140, 0, 30, 0} is added, it is lost itself, because the second loop puts (0, 0, 52) back. Since sb06_main.cpp passes the target's kind straight to sb06_stage_hover, either mistake would only appear in play, as a companion hovering in the wrong place.

An overlap check is only complete if 136 to 143 are part of the list. Eight identical rows would achieve that, but they would repeat one value eight times. I prefer to give Row a trailing count with a default of 1, so that {136, 0, 0, 52, 8} covers the run and the existing rows keep their four values. A count is also simpler than an inclusive last kind, which would need a special meaning when it is left out. The second loop then goes away, and the filling loop writes r.count entries starting at r.kind.

For the check itself I require ascending order instead of recording which kinds have been seen. The list is already sorted by kind, so the rule costs nothing today, and a single running value is enough: each row must start at or after the end of the previous one. The helper rows_ascend also refuses a count of 0, since such a row would do nothing. With the first example, the running value is past 20 by the end of the list, so the second row for kind 20 fails. With the second, a row for 140 placed after the run meets a running value of 144, and one placed before it makes the row for 136 start below 141. Both orders are refused.

I put the assertion inside stage_rows, next to the list, because rows is a constexpr local and can be read there. A throw during constant evaluation would also stop the build, but a static_assert gives a plain message and does not depend on exceptions being enabled. A run that reaches beyond the end of the array needs no test of its own: the out-of-range write is not a constant expression, so the initialisation of kStage fails to compile.

For the hover point table, all_rows_given looks for a fourth component other than 1. That is a reliable sign because hp always sets it to 1, including for the deliberate zero offsets on joint 0. Checking for a zero offset instead would reject those valid rows. The table has to become constexpr so that the assertion can read it. It keeps external linkage because the header already declares it extern, so other files use the same symbol with the same type. The check can find a missing row but not a row inserted in the wrong place, so the comment's warning about positions stays.

No value changes for any kind. Kind 20 remains (0, 60, 0), and kind 140 remains (0, 0, 52), now as the fifth entry of the run. Both stay on joint 0. Kinds without a row still get the zero offset written before the list is applied, so sb06_stage_hover answers exactly as before. The comments on overridden rows and on zero padding become false and need new wording.

A test should pin the edges of the run: kinds 136 and 143 give (0, 0, 52), while 135 and 144 give a zero offset with a fourth component of 1. It is also worth asserting kind 20, and row 9 of kHoverPointTable as (0, 80, 0) on joint 22. The rejections are compile errors, so an ordinary runtime test cannot cover them; temporarily adding a duplicate row, or raising kHoverRows by one, is enough to confirm each message by hand.

@@ -11,27 +11,52 @@
   return HoverPoint{x, y, z, 1.0f, joint};
 }
 
+// True when every row of the hover point table is written out: hp() sets the fourth component to
+// 1, and a row missing from the list has 0 there.
+constexpr bool all_rows_given(const HoverPoint (&rows)[kHoverRows]) {
+  for (const HoverPoint& p : rows) {
+    if (p.w != 1.0f) return false;
+  }
+  return true;
+}
+
+// True when each row covers at least one kind and starts past the kinds of the row before it, so
+// that no kind is listed twice.
+template <typename Rows>
+constexpr bool rows_ascend(const Rows& rows) {
+  uint32_t next = 0;
+  for (const auto& r : rows) {
+    if (r.count == 0 || r.kind < next) return false;
+    next = uint32_t(r.kind) + r.count;
+  }
+  return true;
+}
+
 // Spreads a short list of kinds into a table indexed directly by kind. It is evaluated at compile
-// time, so a kind beyond kHoverStageRows breaks the build instead of writing past the array.
+// time, so a row reaching beyond kHoverStageRows breaks the build instead of writing past the
+// array.
 constexpr std::array<HoverPoint, kHoverStageRows> stage_rows() {
   std::array<HoverPoint, kHoverStageRows> t{};
   for (HoverPoint& p : t) p = hp(0, 0, 0, 0);
   struct Row {
     uint8_t kind;
     float x, y, z;
+    uint8_t count = 1;  // how many consecutive kinds, from kind on, share the row
   };
   constexpr Row rows[] = {
       {20, 0, 60, 0},    {21, 0, 64, 0},    {22, 0, 126, 0},   {23, 0, 126, 0},
       {24, 0, 188, 0},   {30, 0, 41, 0},    {31, 0, 143, 0},   {40, 0, 157, 0},
       {50, 0, 85, 0},    {62, 0, 0, 52},    {105, 0, 166, 0},  {106, 0, 110, 0},
       {108, 0, 24, 0},   {116, 0, 126, 0},  {117, 0, -100, 36}, {119, 0, -100, 36},
-      {121, 0, -100, 36}, {128, 0, 160, 0}, {163, 0, -10, 0},  {176, -5, 121, 0},
-      {238, 0, -88, 0},
+      {121, 0, -100, 36}, {128, 0, 160, 0}, {136, 0, 0, 52, 8}, {163, 0, -10, 0},
+      {176, -5, 121, 0},  {238, 0, -88, 0},
   };
-  // A kind listed twice keeps its last row, and the loop below overrides any row for 136 to 143.
-  // Kind 20 ends up as (0, 60, 0) and kind 140 as (0, 0, 52), both on joint 0.
-  for (const Row& r : rows) t[r.kind] = hp(r.x, r.y, r.z, 0);
-  for (uint32_t k = 136; k <= 143; ++k) t[k] = hp(0, 0, 52, 0);
+  static_assert(rows_ascend(rows), "stage rows must ascend by kind, without overlap or count 0");
+  // The row of 136 covers the kinds up to 143. Kind 20 ends up as (0, 60, 0) and kind 140 as
+  // (0, 0, 52), both on joint 0.
+  for (const Row& r : rows) {
+    for (uint32_t i = 0; i < r.count; ++i) t[r.kind + i] = hp(r.x, r.y, r.z, 0);
+  }
   return t;
 }
 constexpr std::array<HoverPoint, kHoverStageRows> kStage = stage_rows();
@@ -39,9 +64,9 @@
 }  // namespace
 
 // A row is found by its position, so inserting one shifts all those after it: row 9 is (0, 80, 0)
-// on joint 22. If kHoverRows were larger than the list, the extra rows would be all zero, even in
-// the fourth component.
-const HoverPoint kHoverPointTable[kHoverRows] = {
+// on joint 22. A list shorter than kHoverRows fails the check after the table, which can read it
+// because it is constexpr; the header's extern declaration keeps it linkable from other files.
+constexpr HoverPoint kHoverPointTable[kHoverRows] = {
     hp(-27, 29, 0, 13), hp(-20, 29, 0, 14), hp(-9, 10, 0, 14),  hp(0, 43, 3, 12),
     hp(0, 24, 0, 13),   hp(0, 27, 0, 13),   hp(0, 28, 0, 12),   hp(0, 20, 0, 12),
     hp(0, 29, 0, 12),   hp(0, 80, 0, 22),   hp(0, 27, 0, 13),   hp(0, 42, 0, 12),
@@ -57,6 +82,8 @@
     hp(0, 85, -22, 22), hp(0, 46, 0, 11),   hp(0, 49, 0, 9),    hp(0, 90, 0, 0),
     hp(0, 40, 0, 12),   hp(0, 47, 0, 12),   hp(0, 48, 0, 12),   hp(0, 19, 146, 5),
 };
+static_assert(all_rows_given(kHoverPointTable), "kHoverPointTable has fewer than kHoverRows rows");
+
 const HoverPoint kHoverPointRestTable[3] = {hp(0, 30, 0, 12), hp(0, 30, 0, 12),
                                             hp(0, 20, 0, 12)};
 const HoverPoint kHoverPointAlt = hp(28, 5, 25, 0);
